The presenter view can fall out of step with what happens around it. When something other than the view ends the window's full screen, the view goes on as if it still had the whole display, so the next toggle only closes it. A new game asked for just before the view is opened, or before it is closed and opened again, starts outside the view although the view is showing when the screens change. The view should end together with the window's full screen, and a new game should open in the view whenever the view shows at the moment of the change.

The view keeps its own flag, active, and the window keeps its own full screen state. Today Enter sets active and calls EnterFullScreen, and Leave clears active and calls LeaveFullScreen. The influence runs in one direction only: the view tells the window what to do, and nothing in Enter or Leave lets the view learn that the window has changed.

That matters because AppWindow is shared. LeaveFullScreen is public, and any code that can reach AppWindow::Instance can call it. I do not know of a particular caller that does so while the view shows, and that would still have to be checked. The two states can nevertheless disagree, and nothing here brings them back together. If it happens, active stays true on a window that has gone back to its phone shape, and the screen is probably laid out for a room in a window that is far too small for it.

Take a concrete sequence: Enter, then LeaveFullScreen on the window from elsewhere, then Toggle. Under the present lines active is true after the first call and still true after the second. Toggle therefore takes the Leave branch and ends with active false and the window not full screen, so the user has to toggle once more to get the view back. Under the new lines the second call already makes active false and emits activeChanged. Toggle then takes the Enter branch and ends with active true and the window full screen.

The second weakness is in how a new game is carried over. KeepForTheNextVisit stores the value of active at the moment of the request, while the destructor decides at the moment of the change. The two moments are not the same: the scene manager replaces a screen at the end of a frame at the earliest, and a fade probably makes the wait longer. Whatever the user does with the view in between is judged against an old value.

Suppose the new game is asked for while active is false, and Enter runs before the screen is replaced by Scenes::SPIN. Today keepForTheNextVisit is false, so the destructor's condition fails, Leave runs, and the new visit opens outside the view although the view was showing. Leaving and entering again after the request gives the same result by another route, because Leave resets keepForTheNextVisit and Enter does not restore it. With the new lines keepForTheNextVisit is true in both sequences, active is true when the destructor runs, and SetSpinInPresenterView(true) is called.

The cure for this half is to let the member record only the fact that a new visit was asked for, and to let the destructor ask whether the view shows. The destructor already tests active, so taking active into the request as well adds nothing except the chance of a stale answer. For the same reason Leave must stop clearing the request. A user who asks for a new game in the view and then leaves it still gets a visit outside the view, because active is false by then and the condition fails on that.

Keeping the request for the rest of the visit does not let the view follow to a wrong place. The destructor still compares nextScene with Scenes::SPIN, so if another screen wins over the new game, Leave runs and the window is given back. I give that pair of conditions a name in the destructor, so that the request and the state of the view read as two separate questions.

For the window I connect to fullScreenChanged and call Leave when IsFullScreen has become false. An alternative is to compare active with the window's state in Toggle and in the destructor. That would repair the next key press, but the view would go on showing in a small window until then, and views bound to active would not be told. The signal closes the gap at the moment it opens, and Leave already does what is needed, including emitting activeChanged.

I make the connection in Enter rather than in the constructor. The window may not exist yet when the screen is built, while Enter already looks up the instance and copes with there being none. It also keeps the connection limited to the time in which the view shows. It is made after EnterFullScreen returns, so the signal of entering never reaches it. If there is no AppWindow, only the mode changes, as it does now.

Leave has to avoid answering itself. It clears active first, so a nested call would return at once, but I also disconnect the view from the window before calling LeaveFullScreen, which leaves no connection behind for the next Enter to double. When Leave is called from the signal, the window is no longer full screen, and I then skip LeaveFullScreen altogether. That way the view does not touch a window that may still be in the middle of putting its geometry back.

Both window steps go into small functions in an unnamed namespace that take the view as an argument. They use only the public Leave and the public interface of AppWindow, so the class declaration stays as it is. When a view is handed over, the destructor returns without calling Leave, and the connection goes away with the QObject. The new visit calls Enter and makes its own connection to the window, which is still full screen.

Tests should pin down the order of events. One enters the view, calls LeaveFullScreen on the window, and expects IsActive to be false with exactly one further activeChanged, then toggles and expects both states to be true again. Others call KeepForTheNextVisit before Enter, and also around a Leave and an Enter, and expect the next spin screen to open in the view. Two negative cases belong beside them: a request followed by Leave alone opens outside the view, and a request followed by a change to another screen ends the full screen.

@@ -10,6 +10,40 @@
 #include "spin/InterfaceSpin.h"
 #include "spin/ResultItem.h"
 #include "spin/ResultOverlayController.h"
+
+namespace {
+
+// Full screen for as long as the view shows. Something other than the view may end the full
+// screen too: the view then ends with it, as it is laid out for the whole display.
+void TakeFullScreen(PresenterViewController* view) {
+    AppWindow* window = AppWindow::Instance();
+    if (!window) {
+        return;
+    }
+    window->EnterFullScreen();
+    // Watched only from here on, so that the view never hears of its own entering.
+    QObject::connect(window, &AppWindow::fullScreenChanged, view, [window, view] {
+        if (!window->IsFullScreen()) {
+            view->Leave();
+        }
+    });
+}
+
+// The end of what TakeFullScreen began, whoever ended the full screen.
+void GiveFullScreenBack(PresenterViewController* view) {
+    AppWindow* window = AppWindow::Instance();
+    if (!window) {
+        return;
+    }
+    // First of all, so that the view never hears of its own leaving.
+    window->disconnect(view);
+    // Already ended from elsewhere: the window is finding its own place and size again.
+    if (window->IsFullScreen()) {
+        window->LeaveFullScreen();
+    }
+}
+
+}  // namespace
 
 PresenterViewController::PresenterViewController(InterfaceSpin* spin)
     : QObject(spin), history(spin->ResultOverlay()), board(new BingoBoardModel(this)) {
@@ -32,9 +66,11 @@
 
 PresenterViewController::~PresenterViewController() {
     // The window stays full screen only for the new visit that takes the view over; it keeps
-    // the place and size it had before the view, to go back to when the view ends.
+    // the place and size it had before the view, to go back to when the view ends. What counts
+    // is whether the view shows now, not whether it did when the new visit was asked for.
+    const bool newVisitFollows = keepForTheNextVisit && nextScene == Scenes::SPIN;
     DrumvoltaApp* app = DrumvoltaApp::Instance();
-    if (active && keepForTheNextVisit && nextScene == Scenes::SPIN && app) {
+    if (active && newVisitFollows && app) {
         app->SetSpinInPresenterView(true);
         return;
     }
@@ -43,7 +79,8 @@
 }
 
 void PresenterViewController::KeepForTheNextVisit() {
-    keepForTheNextVisit = active;
+    // Only the request is noted: the view may still be entered or left before the change.
+    keepForTheNextVisit = true;
 }
 
 void PresenterViewController::SetCage(const std::shared_ptr<UserCage>& cage) {
@@ -77,9 +114,7 @@
         return;
     }
     active = true;
-    if (AppWindow* window = AppWindow::Instance()) {
-        window->EnterFullScreen();
-    }
+    TakeFullScreen(this);
     emit activeChanged();
 }
 
@@ -87,11 +122,10 @@
     if (!active) {
         return;
     }
+    // A new visit asked for stays asked for: entered again before the change, the view still
+    // carries over to it.
     active = false;
-    keepForTheNextVisit = false;
-    if (AppWindow* window = AppWindow::Instance()) {
-        window->LeaveFullScreen();
-    }
+    GiveFullScreenBack(this);
     emit activeChanged();
 }
 
